The header of the expired-products report shows a check date still in the future just like a past one, so on paper goods that are still valid can pass for expired. When the date is ahead, the header should also say how many days remain until it.

TFormDatValidQ sets QRLabelVerifica to "Data de verificação " followed by dataVerificacao exactly as received. The report is the one for products whose validity has expired, and it probably accepts a later date so that the shop can see what is about to expire. On such a sheet the header gives no hint that the date is still ahead. If today is 10/06/24 and the check date is 30/06/24, the label reads "Data de verificação 30/06/24", and the reader has to compare that date with the day of printing.

I add the remaining days after the date, so the same input gives "Data de verificação 30/06/24 (daqui a 20 dias)". A check date of 11/06/24 needs the singular and gives "(daqui a 1 dia)". The constructor could take a flag or a day count from its caller, but the text already holds the date, and deriving the days from it leaves the constructor's signature alone. I read the text with regional::toDate, which follows the shop's date rules, including two-digit years, and I take today from regional::Clock, which is the program's single clock and can be fixed in tests.

A date equal to today or earlier keeps its present label, because the count is then zero or negative. A text that toDate does not accept also stays as received: this form only prints a header, so a strange date should not stop the report or gain a made-up count. The comment at the top says that no figures are computed here and that texts arrive ready, which stops being true, so it has to mention this exception.

A test should fix the clock and pin the label for yesterday, today, tomorrow, a date several days ahead and a text that is not a date. The label becomes longer for future dates, so it still has to be checked that the layout gives QRLabelVerifica enough width.

@@ -1,8 +1,8 @@
 /*
  * Prepares the stock reports for preview or print. The base class loads a layout, ties it to a
  * data set and writes the shop's name; each derived form names its layout and adds the header
- * texts its report needs. No figures are computed here: rows and texts arrive ready from the
- * caller.
+ * texts its report needs. No stock figures are computed here: rows and texts arrive ready from the
+ * caller, and only the days left until a future check date are worked out in this file.
  */
 #include "products/relestoque/FormulariosEstoque.h"
 
@@ -17,6 +17,20 @@
     DadosEmpresa e;
     LeEmpresa(con, &e);
     return e;
+}
+
+// The check date for the header. A date still ahead is followed by the days left until it, since
+// products listed may still be valid today. Any other text is returned as it came.
+QString dataComPrazo(const QString &dataVerificacao)
+{
+    bool ok = false;
+    const QDate data = regional::toDate(dataVerificacao, &ok);
+    const qint64 dias = ok ? regional::Clock::today().daysTo(data) : 0;
+    if (dias <= 0)
+        return dataVerificacao;
+    if (dias == 1)
+        return dataVerificacao + QStringLiteral(" (daqui a 1 dia)");
+    return dataVerificacao + QStringLiteral(" (daqui a %1 dias)").arg(dias);
 }
 
 } // namespace
@@ -76,5 +90,5 @@
 TFormDatValidQ::TFormDatValidQ(db::Connection &con, db::DataSet *consulta, const QString &dataVerificacao)
     : FormularioEstoque(con, QStringLiteral(":/relatorios/UnitDatValidQ.json"), consulta)
 {
-    QuickRep1.setTexto(QStringLiteral("QRLabelVerifica"), QStringLiteral("Data de verificação ") + dataVerificacao);
+    QuickRep1.setTexto(QStringLiteral("QRLabelVerifica"), QStringLiteral("Data de verificação ") + dataComPrazo(dataVerificacao));
 }
